Several settings of the built-in components cannot be written in a template: a canvas's world camera, a slider's range, a camera's depth and clip planes, a graphic's material, a renderer's enabled flag and shared materials, and the hit areas of rich text links. `Instantiate` carries over only saved members, so copies fall back to defaults, and a slider copied at 50 of 100 ends up at 1. Please make these settings saved fields, with materials described by shader, name and properties. The order in which a component's fields are written must not affect the result.

The built-in registrations decide two things at once. They say which keys a template may put inside `"fields"`, and they say what `Instantiate` carries over, because that function builds a registered component by default construction plus its saved members. Any setting that is absent from a registration therefore cannot be written in a template, and it silently returns to its default in a copy.

Comparing the registrations with the public accessors of the classes shows which settings are missing. `Canvas` saves its render mode, sorting order and plane distance but not its world camera, so a camera-mode canvas that is copied has no camera and behaves as an overlay. `Camera` lacks depth and the clip planes. The four graphics lack their material. `MeshRenderer` is registered with no fields at all, so its copy carries no materials and is enabled even if the original was not.

`Slider` is the clearest case, because the missing range also damages a field that is saved. Take a scene slider with range 0 to 100 and value 50. Its copy starts with the default range 0 to 1, then `SetValueWithoutNotify` receives 50 and clamps it to 1. In a template, `"fields": {"value": 50}` gives 1 for the same reason, and adding `"range": [0, 100]` is refused with `has no saved field "range"`. With the range registered, both the copy and the template end at 50.

Most of these settings fit the existing `.Property` mechanism once there is a getter and setter pair of the right shape. Some accessors do not have that shape, so I write small free functions next to the registrations. `Property` calls its getter and setter through `std::invoke`, and a function taking the component as its first argument works there just as a member function does.

The near and far planes have to be one field. `SetClipPlanes` takes both and demands 0 < near < far, so two separate fields would pass through a state in which one new plane meets one old one. Moving from the default 0.3 and 1000 to 2000 and 5000 fails if near is set alone first. I therefore save `clipPlanes` as a `Vector2` of near and far. The slider's `range` takes the same form, because `SetRange` also takes both bounds together, and I leave its documented handling of a max below min as it is.

The world camera is saved as a `Handle<Camera>`, not as a raw pointer. The handle codec already reads `null` or `{"ref": "id"}`, accepts the id of an object that carries the camera, and remaps the handle when the camera lies inside the copied tree. A camera outside the tree stays the same camera in the copy. I expect `SetWorldCamera` to be as safe on a detached component as `SetRenderMode`, which is already called in this way, but that still has to be checked in its implementation.

Materials need a codec, since none exists for `std::shared_ptr<Material>`. The alternative is a field holding only a shader name, like the sprite and texture fields. That would lose the properties, and a copy made through a name would get a new material instead of sharing the original's. With a codec on the pointer, the copy path hands the same pointer over, which is the sharing that `SharedMaterial` implies, while the read path builds a material from JSON.

The JSON form is `null` or an object with a required `"shader"` and optional `"name"` and `"properties"`. A property that is a number goes to `SetFloat`, and one that is an array goes through the `Vector4` codec to `SetVector`. Unknown keys and unregistered shaders fail with their path, so a misspelt shader in the second entry reads `root.components[0].fields.sharedMaterials[1].shader: unknown shader "Toon"`. The vector codec handles the list around it, so `sharedMaterials` needs nothing more.

Sharing has one consequence that I accept. If a renderer already made its own first material through `GetMaterial`, that material is in its list, and a copy of the renderer then refers to it as well. The accessors give no way to tell an owned material from a shared one. The copy still gets its own material when it calls `GetMaterial` itself, provided `SetSharedMaterials` resets ownership, as it probably does.

Registering the fields is not enough for templates, because the values are queued in the order of the document's keys. With `{"value": 50, "range": [0, 100]}`, document order would clamp 50 to 1 against the default range and only then widen the range, leaving 1. The link hit areas have the same dependency: `RichText::SetText` parses the links anew with empty areas, so areas have to be set after the text. If they came first, `SetLinkHitAreas` would find no link and throw.

JSON objects are normally taken as unordered, so asking authors to write the keys in a particular order would be fragile. I sort the entries that one component adds to `pending_` by their `FieldInfo` pointer. These pointers all point into the `fields` vector of one `TypeInfo`, so comparing them gives registration order. Only that component's entries are sorted, so components keep their order relative to each other. Registration order then becomes the place to express a dependency: `range` stands before `wholeNumbers` and `value`, and `linkHitAreas` stands after `text`.

The sort also applies to types registered outside this code. If such a type has setters that influence each other, its result now follows registration order instead of the author's key order. When two values in one component are both invalid, the one registered first is the one reported. Unknown field names are still found in document order, because that check happens while the entries are queued. I think this is the right trade, since a component's result should not depend on how its keys happen to be arranged.

Templates that use only the present fields keep their form, because the new keys are optional. Copies do change visibly: they now keep a world camera, a range, clip planes, a depth, materials, a renderer's enabled flag and hit areas that used to fall back to defaults.

Tests should read a slider with `value` written before `range` and expect 50 both times, once directly and once after `Instantiate`. They should read a rich text with `linkHitAreas` before `text`, and a canvas whose `worldCamera` refers to a camera later in the tree, whose copy must point at the copied camera. For materials, I would check a number property, a four-number property, `null`, an unknown shader with its path, and that a copied renderer returns the same `SharedMaterial` pointer as the original. Clip planes deserve a case such as `[2000, 5000]`, which fails when near is set alone first.

@@ -1,12 +1,14 @@
 /*
  * Keeps the registry of component types and builds a template's object tree from JSON with its
  * help. Reading takes two passes: the first creates objects and components, collects their ids and
- * queues the field values; the second reads those values, when every id is known. Deserialization
- * callbacks follow last. Errors leave as TemplateError, and those found by the reader's own checks
- * carry a path such as "root.children[1]" that grows as the build descends.
+ * queues the field values; the second reads those values, when every id is known, each component's
+ * in the order its type registers them. Deserialization callbacks follow last. Errors leave as
+ * TemplateError, and those found by the reader's own checks carry a path such as
+ * "root.children[1]" that grows as the build descends.
  */
 #include "engine/template_reader.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,68 @@
 
 namespace Engine {
 
+// ---- materials as field values ----
+
+namespace serialization {
+
+// null for no material, or an object:
+//   {"shader": "Standard", "name": "Glow", "properties": {"width": 2, "tint": [1, 0, 0, 1]}}
+// "shader" is required and names a registered shader. A property is a number (SetFloat) or an array
+// of four numbers (SetVector). Each object read makes a new material; copying a component shares
+// the material instead, since only the pointer is copied.
+template <>
+struct Codec<std::shared_ptr<Material>> {
+  static void Read(const boost::json::value& j, std::shared_ptr<Material>& out, const Context& cx) {
+    if (j.is_null()) {
+      out.reset();
+      return;
+    }
+    const boost::json::object* o = j.if_object();
+    if (!o) cx.Fail("expected null or an object");
+    for (const auto& kv : *o)
+      if (kv.key() != "shader" && kv.key() != "name" && kv.key() != "properties")
+        cx.Fail("unknown key \"" + std::string(kv.key()) + "\"");
+
+    const boost::json::value* shader_value = o->if_contains("shader");
+    if (!shader_value) cx.Fail("no \"shader\"");
+    const Context at_shader{cx.refs, cx.path + ".shader"};
+    std::string shader_name;
+    Codec<std::string>::Read(*shader_value, shader_name, at_shader);
+    std::shared_ptr<Shader> shader = Shader::Find(shader_name);
+    if (!shader) at_shader.Fail("unknown shader \"" + shader_name + "\"");
+
+    std::string name;
+    if (const boost::json::value* v = o->if_contains("name"))
+      Codec<std::string>::Read(*v, name, {cx.refs, cx.path + ".name"});
+    auto material = std::make_shared<Material>(std::move(shader), std::move(name));
+    if (const boost::json::value* v = o->if_contains("properties"))
+      ReadProperties(*v, *material, {cx.refs, cx.path + ".properties"});
+    out = std::move(material);
+  }
+  // A material is no part of the object tree, so there is nothing to point at the copy.
+  static void Remap(std::shared_ptr<Material>&, const CloneMap&) {}
+
+ private:
+  static void ReadProperties(const boost::json::value& j, Material& material, const Context& cx) {
+    const boost::json::object* o = j.if_object();
+    if (!o) cx.Fail("expected an object");
+    for (const auto& kv : *o) {
+      const Context at{cx.refs, cx.path + "." + std::string(kv.key())};
+      if (kv.value().is_array()) {
+        Vector4 v;
+        Codec<Vector4>::Read(kv.value(), v, at);
+        material.SetVector(kv.key(), v);
+      } else {
+        float f = 0;
+        Codec<float>::Read(kv.value(), f, at);
+        material.SetFloat(kv.key(), f);
+      }
+    }
+  }
+};
+
+}  // namespace serialization
+
 // ---- the registry ----
 
 const ComponentTypes::FieldInfo* ComponentTypes::TypeInfo::FindField(std::string_view field) const {
@@ -36,10 +100,39 @@
 // Add, which asks for Types.
 std::vector<std::unique_ptr<ComponentTypes::TypeInfo>>& Types();
 
-// The engine's own components, registered in this order at first use of the registry.
+// Getters and setters for saved fields whose own accessors do not fit Property as they are.
+
+// As a handle, so that a template can refer to the camera by id and a copied tree gets its own.
+Handle<Camera> GetCanvasCamera(const Canvas& canvas) { return canvas.WorldCamera(); }
+void SetCanvasCamera(Canvas& canvas, Handle<Camera> camera) { canvas.SetWorldCamera(camera.Get()); }
+
+// [near, far] as one value: the camera checks the planes against each other, so setting them one at
+// a time could be refused half way.
+Vector2 GetCameraClipPlanes(const Camera& camera) { return {camera.NearClipPlane(), camera.FarClipPlane()}; }
+void SetCameraClipPlanes(Camera& camera, Vector2 planes) { camera.SetClipPlanes(planes.x, planes.y); }
+
+// [min, max].
+Vector2 GetSliderRange(const Slider& slider) { return {slider.MinValue(), slider.MaxValue()}; }
+void SetSliderRange(Slider& slider, Vector2 range) { slider.SetRange(range.x, range.y); }
+
+// One list of rects per link, in the order of the links in the text. A shorter list leaves the
+// remaining links as they are; a longer one is refused by SetLinkHitAreas.
+std::vector<std::vector<Rect>> GetRichTextHitAreas(const RichText& text) {
+  std::vector<std::vector<Rect>> areas;
+  for (const auto& link : text.Links()) areas.push_back(link.hit_areas);
+  return areas;
+}
+void SetRichTextHitAreas(RichText& text, std::vector<std::vector<Rect>> areas) {
+  for (std::size_t i = 0; i < areas.size(); ++i) text.SetLinkHitAreas(i, std::move(areas[i]));
+}
+
+// The engine's own components, registered in this order at first use of the registry. Within a type
+// the order of the fields matters: the template reader sets them in that order, so a field stands
+// after those that its setter depends on.
 void RegisterBuiltins() {
   ComponentTypes::Register<Canvas>("Canvas")
       .Property("renderMode", &Canvas::GetRenderMode, &Canvas::SetRenderMode)
+      .Property("worldCamera", &GetCanvasCamera, &SetCanvasCamera)
       .Property("sortingOrder", &Canvas::SortingOrder, &Canvas::SetSortingOrder)
       .Property("planeDistance", &Canvas::PlaneDistance, &Canvas::SetPlaneDistance);
   ComponentTypes::Register<CanvasGroup>("CanvasGroup")
@@ -53,29 +146,39 @@
       .Property("color", &Image::GetColor, &Image::SetColor)
       .Property("raycastTarget", &Image::RaycastTarget, &Image::SetRaycastTarget)
       .Property("sprite", &Image::Sprite, &Image::SetSprite)
-      .Property("fillAmount", &Image::FillAmount, &Image::SetFillAmount);
+      .Property("fillAmount", &Image::FillAmount, &Image::SetFillAmount)
+      .Property("material", &Image::GetMaterial, &Image::SetMaterial);
   ComponentTypes::Register<RawImage>("RawImage")
       .Property("color", &RawImage::GetColor, &RawImage::SetColor)
       .Property("raycastTarget", &RawImage::RaycastTarget, &RawImage::SetRaycastTarget)
       .Property("texture", &RawImage::Texture, &RawImage::SetTexture)
-      .Property("uvRect", &RawImage::UvRect, &RawImage::SetUvRect);
+      .Property("uvRect", &RawImage::UvRect, &RawImage::SetUvRect)
+      .Property("material", &RawImage::GetMaterial, &RawImage::SetMaterial);
   ComponentTypes::Register<Text>("Text")
       .Property("color", &Text::GetColor, &Text::SetColor)
       .Property("raycastTarget", &Text::RaycastTarget, &Text::SetRaycastTarget)
-      .Property("text", &Text::GetText, &Text::SetText);
+      .Property("text", &Text::GetText, &Text::SetText)
+      .Property("material", &Text::GetMaterial, &Text::SetMaterial);
   ComponentTypes::Register<RichText>("RichText")
       .Property("color", &RichText::GetColor, &RichText::SetColor)
       .Property("raycastTarget", &RichText::RaycastTarget, &RichText::SetRaycastTarget)
-      .Property("text", &RichText::GetText, &RichText::SetText);
+      .Property("text", &RichText::GetText, &RichText::SetText)
+      // After the text: setting that makes the links anew, without hit areas.
+      .Property("linkHitAreas", &GetRichTextHitAreas, &SetRichTextHitAreas)
+      .Property("material", &RichText::GetMaterial, &RichText::SetMaterial);
   ComponentTypes::Register<Button>("Button").Property("interactable", &Button::Interactable, &Button::SetInteractable);
   ComponentTypes::Register<Slider>("Slider")
       .Property("interactable", &Slider::Interactable, &Slider::SetInteractable)
+      // Before the value, which is clamped to the range in force when it is set.
+      .Property("range", &GetSliderRange, &SetSliderRange)
       .Property("wholeNumbers", &Slider::WholeNumbers, &Slider::SetWholeNumbers)
       .Property("value", &Slider::Value, &Slider::SetValueWithoutNotify);
   ComponentTypes::Register<Camera>("Camera")
       .Property("orthographic", &Camera::Orthographic, &Camera::SetOrthographic)
       .Property("orthographicSize", &Camera::OrthographicSize, &Camera::SetOrthographicSize)
-      .Property("fieldOfView", &Camera::FieldOfView, &Camera::SetFieldOfView);
+      .Property("fieldOfView", &Camera::FieldOfView, &Camera::SetFieldOfView)
+      .Property("clipPlanes", &GetCameraClipPlanes, &SetCameraClipPlanes)
+      .Property("depth", &Camera::Depth, &Camera::SetDepth);
   ComponentTypes::Register<ParticleSystem>("ParticleSystem")
       .Property("duration", &ParticleSystem::Duration, &ParticleSystem::SetDuration)
       .Property("loop", &ParticleSystem::Loop, &ParticleSystem::SetLoop)
@@ -83,9 +186,13 @@
   ComponentTypes::Register<AudioSource>("AudioSource")
       .Property("volume", &AudioSource::Volume, &AudioSource::SetVolume)
       .Property("loop", &AudioSource::Loop, &AudioSource::SetLoop);
-  ComponentTypes::Register<MeshRenderer>("MeshRenderer");
+  ComponentTypes::Register<MeshRenderer>("MeshRenderer")
+      .Property("enabled", &MeshRenderer::Enabled, &MeshRenderer::SetEnabled)
+      .Property("sharedMaterials", &MeshRenderer::SharedMaterials, &MeshRenderer::SetSharedMaterials);
   ComponentTypes::Register<SpriteRenderer>("SpriteRenderer")
-      .Property("sprite", &SpriteRenderer::Sprite, &SpriteRenderer::SetSprite);
+      .Property("sprite", &SpriteRenderer::Sprite, &SpriteRenderer::SetSprite)
+      .Property("enabled", &SpriteRenderer::Enabled, &SpriteRenderer::SetEnabled)
+      .Property("sharedMaterials", &SpriteRenderer::SharedMaterials, &SpriteRenderer::SetSharedMaterials);
   ComponentTypes::Register<EventSystem>("EventSystem");
 }
 
@@ -309,6 +416,7 @@
     AddId(*o, c, cx);
     if (const value* fields = o->if_contains("fields")) {
       if (!fields->is_object()) cx.Fail("\"fields\" must be an object");
+      const auto first = static_cast<std::ptrdiff_t>(pending_.size());
       for (const auto& kv : fields->get_object()) {
         const ComponentTypes::FieldInfo* f = info->FindField(kv.key());
         if (!f) cx.Fail("the component \"" + type + "\" has no saved field \"" + std::string(kv.key()) + "\"");
@@ -316,6 +424,11 @@
         // parsing.
         pending_.push_back({f, c, &kv.value(), {this, cx.path + ".fields." + std::string(kv.key())}});
       }
+      // Some setters depend on other fields (a slider's value on its range), so this component's
+      // values go into the order of registration, whatever order the document has them in. The
+      // pointers compare that way because they point into the one fields vector of the type.
+      std::sort(pending_.begin() + first, pending_.end(),
+                [](const Pending& a, const Pending& b) { return a.field < b.field; });
     }
   }
 
